When a Yosys run fails after printing more than 100 lines, scaninsert passes on the first 100 and leaves out the rest, including the last lines, where Yosys normally names the error. A failure while writing the Verilog back can also end without any cause, for instance when Yosys is killed by a signal. After a failed run the user should see the end of Yosys' output, at the cost of some earlier lines but within the same limit. A failed write-back should state a cause that the output cannot give. Output after a successful run stays as it is.

I start from `Reporter::yosys`, the method that passes Yosys' output on to the user. It pushes lines from the front until it reaches `kMaxYosysLines`, which is 100, and then adds an Info message with the count of the rest. That is a sensible rule for warnings, where the first ones matter as much as the later ones. It is the wrong rule for a failed run, because Yosys stops at an error and so the line that names the error is normally the last one it prints.

A concrete case is a design that draws 129 lines of warnings and then a syntax error on line 130. Under the present code the user gets lines 1 to 100, then "(30 more lines from Yosys left out)", and then a general message from `reportYosysFailure`. The error itself is among the 30 lines that are counted and dropped. The only line that would help is withheld, and the noisier the design is, the more likely this becomes.

The write-back step has the same weakness, because it sends its log through the same method. It also has a second one: its closing message only says that Yosys could not write the design back. If the process never started, or a signal ended it, the log may be empty or may simply stop, and nothing tells the user what happened. `v2c::SpawnResult` already carries the errno of a failed start and the wait status, so the facts are at hand and are merely not reported.

The main run is better off in this second respect. `YosysOutcome::failure` holds the reason when Yosys could not be run or did not end normally, and `reportYosysFailure` already reports it. For that path I therefore only change which lines of output are passed on, and leave the choice of messages alone.

For the output I keep the limit of 100 lines and divide it after a failure: 80 lines from the start and 20 from the end, with the Info message between them. Raising the limit would only move the problem to a larger design. Searching the dropped lines for the word ERROR is another option, but it ties the code to Yosys' wording and would lose any continuation lines around the error. Taking the end of the output needs no knowledge of its format.

With the 130-line example, the failed run now gives lines 1 to 80, the same text "(30 more lines from Yosys left out)", and lines 111 to 130, so the syntax error is the last Yosys line before the failure message. The price is that lines 81 to 100 are no longer passed on in this case. I accept that, since they are early warnings and the reader of a failed run is looking for the error.

I do not apply the split to successful runs. There no error waits at the end, and the present output of the first 100 lines is what users get today. So `yosys` keeps its meaning and a second method, `failedYosys`, serves the two failure paths. Both go through one private function that takes the number of lines to keep from the end, with 0 for a success. With 0, the final range is empty, and the result is the same sequence of messages as before.

The boundaries need care because the sizes are unsigned. An output of 100 lines or fewer is passed on whole and in order, without an Info message, so a short failure does not change at all. At 101 lines after a failure the user gets lines 1 to 80, a count of 1, and lines 82 to 101; only line 81 is missing, and no line appears twice. The subtraction `kMaxYosysLines - atEnd` is safe as long as the share for the end does not exceed the limit, and a `static_assert` next to the constants holds that down.

For the write-back I put the reasons into a small function, `unloggedReason`. It looks at `spawnError` first, because the wait status means nothing for a program that was not started. Next comes a signal, then exit code 0, which on this path means that no Verilog came out, and last a non-zero exit code with an empty log. When Yosys printed something and ended with a non-zero code, the function returns an empty string, because the end of the log is now passed on and is the better explanation.

Take a write-back that is killed with signal 9 and has an empty log. At present the only message from this step is "Yosys could not write the scan-inserted design back as Verilog; nothing written". With the new lines it is preceded by an Error message, "Yosys was ended by signal 9 (Killed)" on Linux. I keep the closing line word for word and make the reason a message of its own, so anything that looks for the existing text still finds it. `fail` returns false in every case, and calling it twice does no harm.

I build the new texts with `v2c::cat`, which `Reporter` already uses for its count message and whose header explains that it avoids false compiler warnings about joined temporaries. `strsignal` comes from the platform's string header, and the wait macros come from the same POSIX header that this step needs already. The comment in `loadDesign` should also say why a successful run keeps only the start of its output, since there are now two methods to choose from.

A test can use a stand-in program for Yosys that prints 130 numbered lines and fails. It should pin down the 80 and 20 lines, the position and the count of the Info message, and that line 130 is present. The same output with a successful run should still give lines 1 to 100 followed by the count. For the write-back, a stand-in that succeeds in the first run and kills itself in the second should yield the signal message directly before the unchanged closing line, and one that exits silently with code 3 should have that code reported.

@@ -47,6 +47,10 @@
 // At most this many lines of Yosys' output, and of register names in a message, are passed on.
 constexpr std::size_t kMaxYosysLines = 100;
 constexpr std::size_t kMaxListedNames = 20;
+// After a failed run this many of the Yosys lines are taken from the end of the output: Yosys
+// stops at an error, so the line that names it comes last.
+constexpr std::size_t kYosysEndLines = 20;
+static_assert(kYosysEndLines <= kMaxYosysLines, "the end lines are part of the lines passed on");
 
 // Collects messages in the caller's Report in the order they arise. It holds a reference, so the
 // Report must outlive it and must be reset before the first message, not after.
@@ -62,16 +66,30 @@
   }
   void info(const std::string& text) { report.messages.push_back({Message::Kind::Info, text}); }
   void note(const std::string& text) { report.messages.push_back({Message::Kind::Note, text}); }
-  void yosys(const std::vector<std::string>& output) {
-    // Keeps the first lines and counts the rest: of 130 lines, 100 are passed on and an Info
-    // message says that 30 were left out.
-    for (std::size_t i = 0; i < output.size() && i < kMaxYosysLines; ++i)
-      report.messages.push_back({Message::Kind::Yosys, output[i]});
-    if (output.size() > kMaxYosysLines)
-      info(v2c::cat("(", std::to_string(output.size() - kMaxYosysLines), " more lines from Yosys left out)"));
-  }
+  // The output of a run that succeeded. Keeps the first lines and counts the rest: of 130 lines,
+  // 100 are passed on and an Info message says that 30 were left out.
+  void yosys(const std::vector<std::string>& output) { passOn(output, 0); }
+  // The output of a run that failed. Keeps as many lines, but the last ones are among them: of 130
+  // lines, the first 80 and the last 20 are passed on, with the Info message between them.
+  void failedYosys(const std::vector<std::string>& output) { passOn(output, kYosysEndLines); }
 
  private:
+  // Passes on at most kMaxYosysLines lines, atEnd of them from the end of the output. An output
+  // within the limit is passed on whole.
+  void passOn(const std::vector<std::string>& output, std::size_t atEnd) {
+    if (output.size() <= kMaxYosysLines) {
+      addLines(output, 0, output.size());
+      return;
+    }
+    addLines(output, 0, kMaxYosysLines - atEnd);
+    info(v2c::cat("(", std::to_string(output.size() - kMaxYosysLines), " more lines from Yosys left out)"));
+    addLines(output, output.size() - atEnd, output.size());
+  }
+  // The lines from index begin up to, but not including, index end.
+  void addLines(const std::vector<std::string>& output, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) report.messages.push_back({Message::Kind::Yosys, output[i]});
+  }
+
   Report& report;
 };
 
@@ -140,7 +158,8 @@
 bool reportYosysFailure(const Options& o, const v2c::YosysOutcome& y, Reporter& r) {
   if (y.status == v2c::YosysOutcome::Status::NotFound)
     return r.fail("cannot run '" + o.yosys + "': not found; install Yosys, the Debian package yosys (sudo apt-get install yosys)");
-  r.yosys(y.output);
+  // The messages below are general; the error itself stands at the end of Yosys' output.
+  r.failedYosys(y.output);
   if (!y.failure.empty()) return r.fail(y.failure);
   if (y.modulesRead.empty()) return r.fail("Yosys could not read the Verilog files; nothing written");
   return r.fail("Yosys could not synthesize the design; nothing written");
@@ -241,6 +260,22 @@
   return ok || r.fail("nothing written");
 }
 
+// Why a failed write-back gave no Verilog, where Yosys' own output cannot tell: the program did
+// not start, was ended by a signal, wrote nothing in spite of exit code 0, or stopped without a
+// word. Empty when Yosys printed something and ended with an error code: its output then tells.
+std::string unloggedReason(const Options& o, const v2c::SpawnResult& run, bool printed) {
+  // The wait status means nothing for a program that was not started, so this comes first.
+  if (run.spawnError != 0) return v2c::cat("cannot run '", o.yosys, "' again: ", std::strerror(run.spawnError));
+  if (WIFSIGNALED(run.waitStatus)) {
+    const int number = WTERMSIG(run.waitStatus);
+    return v2c::cat("Yosys was ended by signal ", std::to_string(number), " (", strsignal(number), ")");
+  }
+  const int code = WEXITSTATUS(run.waitStatus);
+  if (code == 0) return "Yosys ended with exit code 0 but wrote no Verilog";
+  if (printed) return "";
+  return v2c::cat("Yosys printed nothing and ended with exit code ", std::to_string(code));
+}
+
 // Yosys reads the changed netlist back and writes it as Verilog into text; false with the
 // reason reported.
 bool writeVerilog(const Options& o, const std::string& netlist, std::string& text, Reporter& r) {
@@ -264,7 +299,11 @@
   // An empty result counts as a failure even with exit code 0. The log is passed on only when the
   // step failed.
   if (ended && !text.empty()) return true;
-  r.yosys(v2c::lines(v2c::readText(logPath)));
+  const std::vector<std::string> log = v2c::lines(v2c::readText(logPath));
+  r.failedYosys(log);
+  // A reason the log cannot give becomes its own message, followed by the closing line.
+  const std::string reason = unloggedReason(o, run, !log.empty());
+  if (!reason.empty()) r.fail(reason);
   return r.fail("Yosys could not write the scan-inserted design back as Verilog; nothing written");
 }
 
@@ -364,7 +403,8 @@
   job.top = o.top;
   d.yosys = v2c::runYosys(job);
   if (d.yosys.status != v2c::YosysOutcome::Status::Ok) return reportYosysFailure(o, d.yosys, r);
-  // Yosys' output is passed on after a success as well, so that its warnings reach the user.
+  // Yosys' output is passed on after a success as well, so that its warnings reach the user. The
+  // first lines do here: no error stands at the end of a run that succeeded.
   r.yosys(d.yosys.output);
   if (d.yosys.modulesRead.empty()) return r.fail("no module in the Verilog files; nothing written");
   std::string error;
